Two tests of the report host, one with no active page frame and one with a page frame that carries no data pages, each spell out the same steps. They remember the grid and its request, click a tab, and check that no report was shown. State this expectation once, so the two cases cannot drift apart and each test shows what is special about it. The checks themselves must stay as strict as they are.

Both tests end with the same sequence. They read `m_host->GetGrid()`, copy its `ReportRequestParam` if there is a grid, and click a tab. Then they take one of two branches: with a grid, its market must equal the copied one, and without a grid, `GetGrid()` must still be null. The tests differ only in which page frame is active and in which tab index goes to `ClickTab`. The explanation that the request is copied by value stands in only one of them, so a reader of the other has to work out the reason again. A stricter idea of "shows nothing" would also have to be written twice.

I move the sequence into a fixture member, `ClickTabExpectingNoReport`, placed directly after `ClickTab`, because it is that click with an expectation around it. A free function would need the host passed in and could not call the fixture's own click helper. A parameterised test would fit badly, since the two setups share little: one checks that no page frame is active, while the other brings a bare frame to the front and has to close it afterwards. The choice of index stays in each test, because the first picks between tabs 0 and 1 and the second between tabs 2 and 0, and the second has its own reason for that.

The order inside the helper matters. The grid pointer and the copy of the request must both be taken before the click, otherwise the market would be compared with itself. The copy must remain a value and not a reference into the grid, for the same reason. The unary plus on `m_wMarket` also stays: it makes the comparison work on a promoted value and not bind a reference to the field, which is probably packed.

Take the second test with `before` equal to 0 and a grid showing market 0x1101. At present it clicks tab 2, whose market is 0x1201, and expects the grid still to report 0x1101. With the helper it passes 2, the copy holds 0x1101, and a report shown by mistake still fails the comparison. Now take the first test with `before` equal to -1 and no grid. The index is 0 both now and with the helper, the null branch is taken, and the check is that `GetGrid()` is still null after the click.

One consequence is that a failed expectation is reported at a line in the helper and not in the test body. Each test calls the helper once, so the test's name is enough to tell which case failed, and I see no need for a trace message. Both messages, "the grid kept its report" and "no report was made", keep their wording. The expectations do not abort the test, so the second one still goes on to close its bare frame after a failure. No new case is needed, because these two tests already exercise the helper.

@@ -208,6 +208,20 @@
         const CRect rect = Tab(index)->rect;
         tt::Click(m_host->GetTabStrip().m_hWnd, POINT{rect.CenterPoint().x, rect.CenterPoint().y});
         tt::DrainMessages();
+    }
+    // Clicks a tab whose report must not be shown: a grid that is there keeps its report, and
+    // where there is none, none is made.
+    void ClickTabExpectingNoReport(int index)
+    {
+        CQKGridTable* grid = m_host->GetGrid();
+        // A copy is taken by value, so a change made by the click would show as a difference from
+        // it.
+        const ReportRequestParam shown = grid ? grid->GetRequestParam() : ReportRequestParam{};
+        ClickTab(index);
+        if (grid)
+            EXPECT_EQ(+grid->GetRequestParam().stock.m_wMarket, +shown.stock.m_wMarket) << "the grid kept its report";
+        else
+            EXPECT_EQ(m_host->GetGrid(), nullptr) << "no report was made";
     }
     // The host of a Shanghai board on the tab files, its first tab chosen:
     // that tab's grid.
@@ -913,16 +927,9 @@
     m_page->DestroyWindow();
     tt::DrainMessages();
     ASSERT_EQ(GetActivePageFrame(), nullptr);
-    CQKGridTable* grid = m_host->GetGrid();
-    // A copy is taken by value, so a change made by the click would show as a difference from it.
-    const ReportRequestParam shown = grid ? grid->GetRequestParam() : ReportRequestParam{};
     // A tab other than the current one is clicked, so the strip really changes its choice. With no
     // current tab, before is -1 and tab 0 is used.
-    ClickTab(before == 0 ? 1 : 0);
-    if (grid)
-        EXPECT_EQ(+grid->GetRequestParam().stock.m_wMarket, +shown.stock.m_wMarket) << "the grid kept its report";
-    else
-        EXPECT_EQ(m_host->GetGrid(), nullptr) << "no report was made";
+    ClickTabExpectingNoReport(before == 0 ? 1 : 0);
 }
 
 TEST_F(TableBaseWndTest, ATabChosenOnAPageFrameWithoutDataPagesShowsNothing)
@@ -941,15 +948,9 @@
     tt::DrainMessages();
     ASSERT_EQ(GetActivePageFrame(), bare);
     const int before = m_host->GetTabStrip().GetCurSel();
-    CQKGridTable* grid = m_host->GetGrid();
-    const ReportRequestParam shown = grid ? grid->GetRequestParam() : ReportRequestParam{};
     // Tab 2 is for market 0x1201 and tab 0 for 0x1101, so a report that was shown by mistake would
-    // change the market compared below.
-    ClickTab(before == 2 ? 0 : 2);
-    if (grid)
-        EXPECT_EQ(+grid->GetRequestParam().stock.m_wMarket, +shown.stock.m_wMarket) << "the grid kept its report";
-    else
-        EXPECT_EQ(m_host->GetGrid(), nullptr) << "no report was made";
+    // change the market that the helper compares.
+    ClickTabExpectingNoReport(before == 2 ? 0 : 2);
     // The fixture knows only its own page frame, so this one is closed here.
     if (::IsWindow(bareWnd))
         ::DestroyWindow(bareWnd);
